When a check in the desk tests fails, the output often does not say what went wrong. The tempo-line, status-text and turntable tables do not name the inputs of the failing row. The tempo-line, status and recording-time texts are compared as QString, which the test framework cannot print legibly. The two Tab round tests report bare positions, a bare index or widget addresses. Failures in these places should state the row's inputs, show the texts readably, and name the controls in the order the focus reached them. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that has to be decoded. I want the failure output alone to answer two questions: which input was being tried, and what came back. Nothing about the desk itself is in doubt here, so no check may change its meaning. Only what is printed when a check fails is at stake.

The tables are the first weak spot. In the turntable table, the rows for 201 BPM and for 0 BPM both expect a target of 200. If one of them fails, the assertion prints the expression `SPlattenDreher::zielFuer(z.spielt, z.bpm)`, the value it returned and the expected 200. It does not print `z.spielt` or `z.bpm`, so the two rows cannot be told apart by what they expect.

The opacity table has the same problem in a stronger form. The levels 0, -1 and NaN all expect 0.45, while 1 and 3 both expect 1. Suppose the clamping of negative levels broke: today I see a wrong number against 0.45 and have three candidate rows. With the level streamed into the message, the same failure adds `lautstaerke -1`, and the row is settled at once. For the NaN row the added text reads `nan`, which is precisely the case somebody would otherwise overlook.

The text comparisons have a different cause. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the elements as small raw objects, which nobody can read as a sentence. `statusText`, `aufnahmeZeit` and the text of `tempoZeile` are all compared that way. Converting both sides with `toStdString()` gives the framework a type it prints as text, and the strings compared are still the same ones, only in UTF-8.

I could instead define a `PrintTo` for `QString` in this file, which would help every comparison at once. I decide against it. The overload would have to sit in the namespace of `QString` to be found, and other test files probably end up in the same program and instantiate the same printer template without seeing it. That would be two definitions of one template instance, and which one wins would be up to the linker. Explicit conversion at the comparisons has no such reach.

For the status table I also want the inputs, because the text depends on three of them. The last two rows share the quiet status and phase 0, and they differ only in `gleicht`. A small helper, `statusName`, turns the status into its kind and value. If the second-to-last row failed, the message would end in `ruhig(0.000000), phase 0, gleicht true`, whereas today nothing beyond the two strings and the expression is printed. The helper's switch covers the four kinds that `SMixStatus::Art` declares.

In the tempo table only the colour check has a message today, and that message is the expected text rather than the inputs. I put a `SCOPED_TRACE` with `belegt`, `bpm` and `sicher` at the top of the loop body, since two assertions share the row. For `Fall{true, 120, 0.49, …}` the trace reads `belegt true, bpm 120, sicher 0.49`, which immediately points at the confidence limit.

The colour itself needs care. It is tempting to compare `name()` strings, because these print well, but a name is a reduced form of a `QColor`, and the check would then be weaker than the present equality. So `EXPECT_EQ(z.punkt, f.punkt)` stays as it is, and the two names go only into its message. I use the form with the alpha channel, so that two colours differing only in transparency do not look identical in the output.

The Tab tests are the second weak spot. In the card window, the order check prints two positions and then `i`, so a message ending in `3` means that I have to count entries of `reihe` in the source. Worse, the positions refer to a walk that is never printed. I give each entry of the list a short name and stream the pair, so index 3 becomes `crossfader before kind ueberblenden`. The whole walk follows, numbered from 0, so the positions in the assertion can be looked up directly in it.

The detached window compares two sets of `QWidget*`. When they differ, the framework prints two rows of addresses, and no one can tell from an address which control was skipped. I keep the equality of the sets as the check and compute the controls missing from the round with `std::set_difference`, passing the set's own `key_comp()` so that the ordering matches. A control visited twice leaves another one out within the first `n` presses, so the list of left-out controls and the numbered walk together show both halves of that fault.

To describe a control I build on `testhilfe::beschreibe`, which the ring check among the focus helpers uses as well. It gives the type, the object name and the start of the tool tip, and two chips may well agree in all three. I therefore add the position of the control inside its window, which separates them. The desk in the detached window lies in a graphics scene, so there `window()` is probably the desk itself, and the position is then relative to the desk, which is just what is wanted.

There is one null case to respect. The last check of the detached window reads `pult->focusWidget()` after Shift+Tab, and this can be null if the focus was lost. Today that is simply an inequality and a failure. Describing the widget must not turn it into a crash, so the describing helper answers `no control` for a null pointer, and the check still fails in the ordinary way.

The card window's check that the round closes gains the same walk. If the focus gets stuck, `runde.rund` is false and the present output says only that it was false. The last line of the walk then shows the last control the round recorded before it stopped. The text also states whether the AI models were there, since the order check already distinguished the two cases, and that information should not be lost when `i` goes away.

I do not add a test for the messages themselves, since they appear only on failure. What has to hold is that each condition is as strict as before: the same pairs in the same order, the same set equality, the same step back to entry `n`. With names in the list, the entries can be plain `QWidget*`, which makes the `const_cast` in the comparison unnecessary. The cost on a passing run is a few short strings for the traces and the text of each walk, which does not matter next to sending the key presses.

@@ -42,6 +42,43 @@
     return p;
 }
 
+// The kind and the value of a status, for the message of a failing table row.
+std::string statusName(const SMixStatus& s) {
+    const char* art = "";
+    switch (s.art) {
+    case SMixStatus::Art::ruhig:
+        art = "ruhig";
+        break;
+    case SMixStatus::Art::wartet:
+        art = "wartet";
+        break;
+    case SMixStatus::Art::laeuft:
+        art = "laeuft";
+        break;
+    case SMixStatus::Art::auslauf:
+        art = "auslauf";
+        break;
+    }
+    return std::string(art) + "(" + std::to_string(s.wert) + ")";
+}
+
+// A control in a failure message. Two chips may share type and tooltip, so the place in the window
+// is named as well.
+std::string ort(QWidget* w) {
+    if (!w) return "no control";
+    const QPoint o = w->mapTo(w->window(), QPoint(0, 0));
+    return testhilfe::beschreibe(w).toStdString() + " at " + std::to_string(o.x()) + "," +
+           std::to_string(o.y());
+}
+
+// The controls of a walk, one to a line and numbered from 0 like the positions the tests compare.
+std::string folgeText(const std::vector<QWidget*>& folge) {
+    std::string s;
+    for (std::size_t i = 0; i < folge.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + ort(folge[i]);
+    return s;
+}
+
 // The desk view on a binding with fakes, and the controller's lists as plain vectors.
 struct Ansicht {
     // Declared before the desk, which is built on its mix, so that the desk is destroyed first.
@@ -110,9 +147,13 @@
     for (const Fall& f :
          {Fall{false, 127.6, 0.9, "—", grau}, Fall{true, 127.6, 0.5, "128 BPM", gruen},
           Fall{true, 120, 0.49, "Takt unsicher", gelb}, Fall{true, 0, 0.9, "kein Takt", grau}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "belegt " << f.belegt << ", bpm " << f.bpm << ", sicher " << f.sicher);
         const auto z = DJMischpult::tempoZeile(f.belegt, f.bpm, f.sicher);
-        EXPECT_EQ(z.text, f.text);
-        EXPECT_EQ(z.punkt, f.punkt) << f.text.toStdString();
+        EXPECT_EQ(z.text.toStdString(), f.text.toStdString());
+        // The colours themselves are compared; their names only make a failure readable.
+        EXPECT_EQ(z.punkt, f.punkt) << z.punkt.name(QColor::HexArgb).toStdString() << " instead of "
+                                    << f.punkt.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -218,10 +259,11 @@
                           Fall{SMixStatus::auslauf(), 0, false, "Übergang endet …"},
                           Fall{SMixStatus::ruhig(), 0, true, "Tempo und Schläge werden angeglichen …"},
                           Fall{SMixStatus::ruhig(), 0, false, "Überblend-Regler"}})
-        EXPECT_EQ(DJMischpult::statusText(f.s, f.phase, f.gleicht), f.text);
+        EXPECT_EQ(DJMischpult::statusText(f.s, f.phase, f.gleicht).toStdString(), f.text.toStdString())
+            << statusName(f.s) << ", phase " << f.phase << ", gleicht " << f.gleicht;
     // Minutes are not folded into hours: 3725 seconds are 62 * 60 + 5.
-    EXPECT_EQ(DJMischpult::aufnahmeZeit(3725), "62:05");
-    EXPECT_EQ(DJMischpult::aufnahmeZeit(0), "0:00");
+    EXPECT_EQ(DJMischpult::aufnahmeZeit(3725).toStdString(), "62:05");
+    EXPECT_EQ(DJMischpult::aufnahmeZeit(0).toStdString(), "0:00");
 }
 
 TEST(DJMischpult, StimmenArtZeigtDenAblauf) {
@@ -320,7 +362,8 @@
     // without a tempo, a playing channel turns at a fixed 200.
     for (const Ziel z : {Ziel{true, 60, 90}, Ziel{true, 200, 300}, Ziel{true, 201, 200}, Ziel{true, 0, 200},
                          Ziel{false, 120, 0}})
-        EXPECT_EQ(SPlattenDreher::zielFuer(z.spielt, z.bpm), z.ziel);
+        EXPECT_EQ(SPlattenDreher::zielFuer(z.spielt, z.bpm), z.ziel)
+            << "spielt " << z.spielt << ", bpm " << z.bpm;
     d.setzeZiel(true, 120);
     // A step closes a tenth of the gap to 180. After 21 steps 0.9^21, about 0.109, of it is left,
     // and after 22 about 0.098, so the 90 % mark falls exactly between them.
@@ -354,7 +397,7 @@
     // Levels outside 0 to 1 are clamped, and NaN gives the lowest opacity rather than spreading
     // into the painting.
     for (const Deck x : {Deck{0, 0.45}, Deck{1, 1}, Deck{3, 1}, Deck{-1, 0.45}, Deck{std::nan(""), 0.45}})
-        EXPECT_DOUBLE_EQ(Plattenteller::deckkraft(x.v), x.d);
+        EXPECT_DOUBLE_EQ(Plattenteller::deckkraft(x.v), x.d) << "lautstaerke " << x.v;
 }
 
 TEST(Plattenteller, Bild) {
@@ -517,23 +560,29 @@
             // The limit leaves some slack above the number of controls, so a focus chain that
             // never closes ends the walk instead of hanging it.
             const auto runde = testhilfe::tabRunde(Qt::NoModifier, elemente.size() + 20);
-            EXPECT_TRUE(runde.rund);
+            const std::string gang = std::string(ki ? "\nwith" : "\nwithout") +
+                                     " the AI models, the walk:" + folgeText(runde.folge);
+            EXPECT_TRUE(runde.rund) << "the round does not close" << gang;
             // A control that was not reached gets the position past the end, which is not smaller
             // than any other and so fails the comparison with its successor.
             const auto stelle = [&](QWidget* w) {
                 return std::find(runde.folge.begin(), runde.folge.end(), w) - runde.folge.begin();
             };
             DJMischpult& p = t.pult();
-            const QWidget* reihe[] = {p.menueKnopf(SMixKanal::a),
-                                      p.menueKnopf(SMixKanal::b),
-                                      p.crossfader(),
-                                      p.artChip(SMixArt::ueberblenden),
-                                      p.artChip(SMixArt::stimmen),
-                                      p.startKnopf(),
-                                      p.aufnahmeKnopf()};
+            struct Glied {
+                const char* name;
+                QWidget* w;
+            };
+            const Glied reihe[] = {{"menu of A", p.menueKnopf(SMixKanal::a)},
+                                   {"menu of B", p.menueKnopf(SMixKanal::b)},
+                                   {"crossfader", p.crossfader()},
+                                   {"kind ueberblenden", p.artChip(SMixArt::ueberblenden)},
+                                   {"kind stimmen", p.artChip(SMixArt::stimmen)},
+                                   {"start", p.startKnopf()},
+                                   {"recording", p.aufnahmeKnopf()}};
             for (std::size_t i = 1; i < std::size(reihe); ++i)
-                EXPECT_LT(stelle(const_cast<QWidget*>(reihe[i - 1])), stelle(const_cast<QWidget*>(reihe[i])))
-                    << i << (ki ? " with the AI models" : "");
+                EXPECT_LT(stelle(reihe[i - 1].w), stelle(reihe[i].w))
+                    << reihe[i - 1].name << " before " << reihe[i].name << gang;
             t.foto->setFocus();
             testhilfe::erwarteErreichtMitRing(elemente, runde);
         }
@@ -646,15 +695,21 @@
     const std::size_t n = elemente.size();
     // The first n presses must give the same set as all n controls, which is possible only if none
     // is visited twice or left out.
-    std::set<QWidget*> runde(folge.begin(), folge.begin() + std::ptrdiff_t(n));
-    EXPECT_EQ(runde, std::set<QWidget*>(elemente.begin(), elemente.end()));
-    EXPECT_EQ(folge[n], folge[0]) << "starts over";
-    EXPECT_EQ(folge[n + 1], folge[1]);
+    const std::set<QWidget*> runde(folge.begin(), folge.begin() + std::ptrdiff_t(n));
+    const std::set<QWidget*> alle(elemente.begin(), elemente.end());
+    // The sets print as addresses only, so a failure also names the controls the round left out.
+    std::vector<QWidget*> ausgelassen;
+    std::set_difference(alle.begin(), alle.end(), runde.begin(), runde.end(),
+                        std::back_inserter(ausgelassen), alle.key_comp());
+    const std::string gang = "\nthe walk:" + folgeText(folge);
+    EXPECT_EQ(runde, alle) << "left out:" << folgeText(ausgelassen) << gang;
+    EXPECT_EQ(folge[n], folge[0]) << "starts over" << gang;
+    EXPECT_EQ(folge[n + 1], folge[1]) << "goes on in the same order" << gang;
     const auto stelle = [&](QWidget* w) { return std::find(folge.begin(), folge.end(), w) - folge.begin(); };
-    EXPECT_LT(stelle(pult->menueKnopf(SMixKanal::b)), stelle(pult->crossfader()));
-    EXPECT_LT(stelle(pult->artChip(SMixArt::filter)), stelle(pult->artChip(SMixArt::stimmen)));
-    EXPECT_LT(stelle(pult->artChip(SMixArt::stimmen)), stelle(pult->startKnopf()));
+    EXPECT_LT(stelle(pult->menueKnopf(SMixKanal::b)), stelle(pult->crossfader())) << gang;
+    EXPECT_LT(stelle(pult->artChip(SMixArt::filter)), stelle(pult->artChip(SMixArt::stimmen))) << gang;
+    EXPECT_LT(stelle(pult->artChip(SMixArt::stimmen)), stelle(pult->startKnopf())) << gang;
     // The walk ended on entry n + 1, so one step back has to land on entry n.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(pult->focusWidget(), folge[n]);
-}
+    EXPECT_EQ(pult->focusWidget(), folge[n]) << "Shift+Tab led to " << ort(pult->focusWidget()) << gang;
+}
